On a settlement line, the amount and currency fields give no hint which advance limits them, or that the limit is in the advance's currency, not necessarily the line's. Show the advance's number and currency as a hint on both fields, keeping any existing hint.

The form holds a settlement line to what its advance leaves open: `max_value_` is `VCAS.TAmountCA` less what is settled, and `RefuseAmount` answers an excess with `kCeilingText`. That limit is in the advance's currency, as the comment over `OpeningDone` says of `AmountCA`, while the user types `CAT2.Amount` in the line's own currency. With `TAmountCA` 100, `AmtSettled` 60 and nothing stored, the limit is 40. A user who types in another currency has no hint on the field that the 40 is not in that currency, or which advance it belongs to.

I put this in the tips of the two fields, because a tip is there before anything is refused and interrupts nobody. Naming the advance in the refusal box would come only after the mistake, and would change a text that other code or tests may rely on. The currency drop list gets the same tip as the amount, since choosing another currency changes the converted amount and so probably runs into the same limit. I leave the open amount itself out of the tip: it can change while the form is open, whereas the advance's number and currency come from the caller.

`OpeningDone` is the right moment, because the base class describes it as the last step of the opening, before the window is shown. The header is in `CAT4` and `currency_` is set by then. An empty `AdvanceNo` leaves both tips alone, and an empty currency drops only the parentheses. A tip the window already has goes through `Translate` on its own before the new text is joined to it, because the joined text would probably match no translation pair.

For advance A-17 in USD, a field without a tip shows nothing today and will show "Limited by the outstanding amount of advance A-17 (USD)". A field whose tip is "Amount" will show "Amount - Limited by the outstanding amount of advance A-17 (USD)". A test should pin both fields' tips after opening, and the unchanged tips when the header has no advance number. Rates, amounts and the refusal itself are computed as before.

@@ -178,6 +178,7 @@
     void OpeningDone() override {
         if (const auto rate = LookUpLineRate(currency_)) CAT2.XRRateCA = *rate;
         CAT2.DC = "D";
+        NameAdvanceInTips();
     }
 
     int FieldRule(int field) override {
@@ -296,6 +297,22 @@
         }
         max_value_ = VCAS.TAmountCA - (VCAS.AmtSettled - stored);
         return true;
+    }
+
+    // The fields the ceiling can refuse name, in their tips, the advance it comes from and that
+    // advance's currency (the line's own may be another); a tip the window has stays in front.
+    void NameAdvanceInTips() {
+        const std::string advance = ClipCopy(CAT4.AdvanceNo.str());
+        if (advance.empty()) return;
+        const std::string ccy = ClipCopy(currency_);
+        std::string limit =
+            Translate("Limited by the outstanding amount of advance") + " " + advance;
+        if (!ccy.empty()) limit += " (" + ccy + ")";
+        cb::Window& w = *window();
+        for (const char* c : {"?CAT2:AMOUNT", CurrencyControl()}) {
+            const std::string tip = w.Tip(c);
+            w.SetTip(c, tip.empty() ? limit : Translate(tip) + " - " + limit);
+        }
     }
 
     int RefuseAmount() {
